Let users close a tab in the strip with the middle mouse button. Today only the current tab carries a close button, so closing another tab by mouse means selecting it first or using whatever the owner's popup menu offers, and a middle click on a tab closes nothing. A middle click should close the tab under the pointer, selected or not, and the close handler must still be able to refuse. Releasing away from the pressed tab should cancel, and clicks on the strip's scroll arrows must not close anything. The strip should keep middle clicks on tabs to itself.

The strip gives a mouse user one direct way to close a tab, which is the close button, and that button sits on the current tab alone. To get rid of a background tab, the user has to select it first, which makes the owner repaint the shared page for a tab that is about to go. The other route is the popup menu, and that depends on what the owner puts in it. Middle click is the usual gesture for this job, so I want the strip to understand it.

The bar is already watched by eventFilter, but the filter acts on one event type only, QEvent::ContextMenu. A middle press or release fails that comparison, falls through to QWidget::eventFilter and is left to the bar. QTabBar has no built-in closing on the middle button, so the click has no effect on the tabs. The cause is simply a missing case in the filter, and the filter is the natural place to add it.

The close itself must go through requestClose and not straight to removeTab. requestClose runs the close handler for the given index and removes the tab only when the handler allows it, which is the same path the close button takes. It also takes any index, not just the current one: the search form already calls it with PopupTab, the tab it finds from a mouse position. A middle click on a background tab therefore asks nothing new of the handler's contract.

I considered closing on the press, because that needs no state. It would give the user no way to back out, though, and the close button already reacts to a completed click. So I remember the tab under the press and close only if the release lands on the same tab. If the pointer has moved to another tab or off the strip by then, nothing closes, but the release is still consumed because its press was consumed too.

The remembered index has to live somewhere between the two events. A new member would mean changing the class declaration for a detail that only this file cares about. A dynamic property on m_bar is enough, since the value describes a gesture on that bar and each control has its own bar. I set it to -1 in the constructor before the event filter is installed. That matters because reading an unset property and calling toInt on it yields 0, so a stray release over the first tab would otherwise look like the end of a click on tab 0.

Indices are not stable identities, so a removal during the gesture needs care. Suppose there are three tabs, the middle button goes down on tab 1, and the program calls removeTab(0) before the button comes up. The remembered 1 then names what used to be tab 2, and a release over it would close a tab the user never pressed. removeTab therefore sets the property back to -1 after the bar has removed the tab, which abandons the gesture. addTab needs no such step, because it calls the bar's addTab, which appends and leaves the existing indices alone.

Child widgets of the bar are the less obvious case. A QToolButton ignores the middle button, so such an event is passed up to the bar with its position translated. For the close button that is welcome, since a middle click on it should count as a click on its tab. The scroll buttons that the bar shows when its tabs overflow are children as well, and a tab's rectangle can extend underneath them. Asking tabAt alone would then close a partly hidden tab when the user middle-clicks an arrow. I compare the bar's childAt result with the tab's own right-side button and treat any other child as no tab.

Fast repeated clicks need one more event type. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If only the plain press counted, a user clearing several tabs in a row would see some clicks do nothing. I handle the double click exactly like a press, so each down and up pair can close one tab.

The order on release matters too. A close handler may well open a confirmation box, which would run a nested event loop inside requestClose. I read the remembered index, reset the property to -1 and only then call requestClose, so nothing that happens during the handler can find a stale press. The left and right buttons never enter this branch, because the check requires button() to be Qt::MiddleButton, and the context-menu branch comes first and keeps its behaviour.

Take three tabs with tab 0 current and a handler that allows closing. A middle click on tab 2 today passes through the filter twice, and count() is still 3 afterwards. With the new branch the press stores 2, the release finds 2 again, requestClose(2) runs, and count() becomes 2 while tab 0 stays current. If the button goes down on tab 1 and comes up over tab 2, the stored 1 differs from 2, so no handler call is made and count() stays 3.

One side effect deserves a mention. Middle presses and releases that belong to a tab no longer reach QTabBar, so its own signals for a pressed or double-clicked tab probably stop firing for that button. I accept this, because the strip now owns the gesture, just as it already consumes context-menu events. A middle press on empty strip space stores -1 and is passed on as before. I should still check that no owner connects to those bar signals through tabBar() and relies on the middle button.

Tests should send real mouse events to the bar. They should pin down that a middle click closes a background tab and leaves the current one selected, and that a refusing handler keeps the tab. They should also cover a release over a different tab, a removal between press and release, and a release without a press over tab 0. A narrow control with many tabs would cover the scroll arrows, and a double-click event followed by a release would cover quick successive closes.

@@ -3,15 +3,18 @@
  * setCurrentIndex set m_programChange around the bar call. The bar's currentChanged then still
  * re-places the close button but raises tabChanged only for the user's changes. placeCloseButton
  * keeps a close button on the current tab alone, and that button closes through requestClose and
- * the close handler.
+ * the close handler. A middle click on a tab closes that tab the same way, current or not;
+ * eventFilter pairs the press with the release.
  */
 #include "platform/skin/SkinTabControl.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace skin {
@@ -31,6 +34,36 @@
     return QIcon(pixmap);
 }
 
+// Dynamic property of the bar: index of the tab the middle button went down on, -1 if none.
+constexpr char MiddlePressTab[] = "middlePressTab";
+
+// True for a press, double click or release of the middle button.
+bool isMiddleButtonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
+}
+
+// Index of the tab a middle click at `pos` (bar coordinates) is meant for, -1 if none.
+int middleClickTab(const QTabBar* bar, const QPoint& pos)
+{
+    const int tab = bar->tabAt(pos);
+    if (tab < 0)
+        return -1;
+    // The scroll buttons lie over the tabs and pass the middle button on to the bar. Only the
+    // tab's own close button counts as part of the tab.
+    const QWidget* child = bar->childAt(pos);
+    if (child && child != bar->tabButton(tab, QTabBar::RightSide))
+        return -1;
+    return tab;
+}
+
 } // namespace
 
 SkinTabControl::SkinTabControl(QWidget* parent)
@@ -46,7 +79,9 @@
     m_bar->setElideMode(Qt::ElideNone);
     m_bar->setFocusPolicy(Qt::NoFocus);
     m_bar->setFixedHeight(TabHeight);
-    // Watched so the bar's context-menu events reach eventFilter.
+    // Set before any event arrives: an unset property would read as tab 0.
+    m_bar->setProperty(MiddlePressTab, -1);
+    // Watched so the bar's context-menu and middle-button events reach eventFilter.
     m_bar->installEventFilter(this);
     m_page->setObjectName(QStringLiteral("tabPage"));
     m_page->setAttribute(Qt::WA_StyledBackground);
@@ -84,6 +119,8 @@
     m_programChange = true;
     m_bar->removeTab(index);
     m_programChange = false;
+    // The indices have shifted, so a middle press still waiting for its release is dropped.
+    m_bar->setProperty(MiddlePressTab, -1);
     placeCloseButton();
 }
 
@@ -157,6 +194,25 @@
             m_menu->popup(menuEvent->globalPos());
         return true;
     }
+    if (watched == m_bar && isMiddleButtonEvent(event)) {
+        const int tab = middleClickTab(m_bar, static_cast<QMouseEvent*>(event)->pos());
+        if (event->type() != QEvent::MouseButtonRelease) {
+            // The second press of a quick pair arrives as a double click and counts as a press.
+            m_bar->setProperty(MiddlePressTab, tab);
+            if (tab >= 0)
+                return true;
+        } else {
+            // Cleared before the close handler runs, as that may open a dialog of its own.
+            const int pressed = m_bar->property(MiddlePressTab).toInt();
+            m_bar->setProperty(MiddlePressTab, -1);
+            if (pressed >= 0) {
+                // A release anywhere but on the pressed tab cancels the click.
+                if (tab == pressed)
+                    requestClose(tab);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
